The updater tool cannot say what it can do. Asking it for `--help` gets the treatment of any unrecognised option: no step runs and the options are not explained, so an engineer working on a box has to read the source to learn them.

`--help` should print to standard output a usage text that names each long option with a short description, and shows the one-letter form where the tool accepts one. It should also say that only the first option counts and that the exit status is always 1. Existing options must behave as they do today, and `-h` must stay refused.

The tool takes its instructions from `long_options` and a string of short letters passed to `getopt_long`. It calls `getopt_long` once and switches on the result. There is no entry for help, so `--help` comes back as an unknown option and lands in the `default` branch, which does nothing. The user gets at most the library's own complaint on standard error. Nothing tells them which names would have worked.

The present table is also misleading for someone who does read it. `reboot` carries the value 'h' and `blockingdspupdate` carries 'i', which look like short options. The short string is "abcdefg", however, so `-h` and `-i` are both refused. The string also accepts `-f`, which has no long name and falls into the `default` branch. A help text that merely printed every value as a letter would therefore be wrong for two of the steps, so it has to consult the same string that the parser uses.

For that reason I want the short letters in one named constant, `SHORT_OPTIONS`, used by both the `getopt_long` call and the help. Its content stays "abcdefg", so parsing of the letters does not move. The help walks `long_options` up to its null terminator and prints the letter only when `strchr` finds it in `SHORT_OPTIONS`. Names and letters then come from the tables that drive the parsing, and cannot drift away from them as a hand-written block of text could.

The descriptions need a home of their own, because `struct option` has no field for them. I considered replacing the table and the switch with one structure holding name, letter, description and step. That would touch the dispatch of every step, including the download, which needs its own `QCoreApplication`, for the sake of a text. A small function, `OptionSummary`, that switches on the option value is enough and looks like the dispatch in `main`. If someone adds an option and forgets its description, the `default` returns an empty string, so the option is still listed by name.

The value for the new entry needs some care. The obvious letter, 'h', already means reboot in the switch, so reusing it would make a request for help leave the reboot flag file. I take 'j', the next free letter. It is not in `SHORT_OPTIONS`, so `-j` stays refused like `-h` and `-i`. A number above the character range would also separate the two, but `strchr` converts its argument to `char`, and 256 would become the null character and match the end of the string. A plain letter avoids that trap.

Two inputs show the difference. With `--help`, the present code gets '?' from `getopt_long`, takes the `default` branch and returns 1 with nothing on standard output. With the new entry it gets 'j', prints the usage text on standard output and returns 1. In that text the first row starts with `-a, --getversions`, while the reboot row shows only `--reboot`, with blanks where a letter would be. With `-h`, the result is '?' both before and after, so no reboot is requested and no help is printed.

The exit status deserves a decision, since a help option conventionally returns 0. The comment above `main` states that callers never learn the outcome from the exit status and that it is 1 on every path. I keep that rule for help as well, because an exception would give the status a meaning that it does not have elsewhere. The text itself tells the user about it, and I extend the comment to say that help is included.

The order of options matters too. `getopt_long` is called once, so only the first option it finds is acted on. `--help --reboot` prints the help and requests nothing, but `--reboot --help` still requests a reboot. Scanning all arguments for help first would change what a command line with several options does today, so I leave that alone. The usage text states that only the first option counts, which is the fact a user needs here.

`getopt_long` also accepts unambiguous prefixes of long names. No existing name starts with "h", so the new name makes no prefix that works today ambiguous. Shortened forms such as `--he` now select help, where before they were unknown. The help uses `printf` rather than `qDebug`, because `main` installs `customMessageHandler` and a Qt message would go to the event log instead of the terminal. The column is 17 characters wide, which is the length of the longest names, `updatedspfirmware` and `blockingdspupdate`.

A test should run the tool with `--help` and check that standard output names every long option, that `-a` appears beside `getversions`, that `--reboot` has no letter, and that the status is 1. It should also check that `--help` leaves no reboot flag file. A second case should pin down that `-h` prints nothing on standard output and leaves no flag file either, since that is the mistake a later change could most easily make. I word the descriptions from what the controller's interface says about each step, and keep the one for the blocking DSP update close to its name, because exactly how it differs from the other DSP step still has to be checked in the controller.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 {
 const QString REBOOT_REQUIRED_FILE = QStringLiteral(REBOOT_REQUIRED_FILE_PATH);
 
+// The letters accepted after a single dash. The values of the long options beyond these only
+// tell the options apart: -h, for one, is refused.
+const char* const SHORT_OPTIONS = "abcdefg";
+
 const struct option long_options[] = {
     {"getversions", no_argument, nullptr, 'a'},
     {"uploadfirmware", no_argument, nullptr, 'b'},
@@ -24,6 +30,7 @@
     {"updatedspfirmware", no_argument, nullptr, 'g'},
     {"reboot", no_argument, nullptr, 'h'},
     {"blockingdspupdate", no_argument, nullptr, 'i'},
+    {"help", no_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -47,17 +54,63 @@
     cDovozUdiZedezod updater;
     (updater.*step)();
 }
+const char* OptionSummary(int option)
+{
+    switch (option)
+    {
+    case 'a':
+        return "report the firmware versions";
+    case 'b':
+        return "check an uploaded firmware archive";
+    case 'c':
+        return "download the firmware archive and its checksum";
+    case 'd':
+        return "extract the firmware archive";
+    case 'e':
+        return "update the firmware";
+    case 'g':
+        return "update the firmware of the DSP board";
+    case 'h':
+        return "request a reboot";
+    case 'i':
+        return "run the blocking DSP update";
+    case 'j':
+        return "show this help";
+    default:
+        return "";
+    }
+}
+
+// Lists the long options from the table that parses them, each with its letter if it has one.
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s OPTION\n", program);
+    std::printf("Runs one step of an update. Only the first option counts.\n\n");
+    for (const struct option* entry = long_options; entry->name != nullptr; ++entry)
+    {
+        if (std::strchr(SHORT_OPTIONS, entry->val) != nullptr)
+        {
+            std::printf("  -%c, ", entry->val);
+        }
+        else
+        {
+            std::printf("      ");
+        }
+        std::printf("--%-17s  %s\n", entry->name, OptionSummary(entry->val));
+    }
+    std::printf("\nThe exit status is always 1, whatever the outcome.\n");
+}
 } // namespace
 
 // Callers learn the outcome from standard output and the files the step leaves, never from the
-// exit status, which is 1 on every path.
+// exit status, which is 1 on every path, the help included.
 int main(int argc, char** argv)
 {
     OpenClosedStandardStreams();
     qInstallMessageHandler(customMessageHandler);
 
     int optionIndex = 0;
-    const int option = getopt_long(argc, argv, "abcdefg", long_options, &optionIndex);
+    const int option = getopt_long(argc, argv, SHORT_OPTIONS, long_options, &optionIndex);
 
     switch (option)
     {
@@ -89,6 +142,9 @@
     case 'i':
         RunStep(&cDovozUdiZedezod::BlockingDSPUpdate);
         break;
+    case 'j':
+        PrintHelp(argv[0]);
+        break;
     default: // 'f', end of options, unknown or ambiguous options
         break;
     }
